Simplify the program's entry point. At present main prepares the process, turns argv into the arguments that get parsed, runs the subcommand and reports failures, and the final step that turns a status into the process's end is written out separately for success and for failure. That step should stand in one place, and preparing the arguments should be separate. Behaviour must stay exactly the same.

main is a function try block that does several jobs at once. It sets up the process, copies argv into a vector, hides passwords, joins the proxy URL, switches JSON reporting on and runs the subcommand. Both exits then have to remember end: the normal one returns end(run_subcommand(arguments)), and the handler returns end(status_of(error)). Any further return would have to repeat that call, and a forgotten one would silently skip whatever end does, which is probably to let the process die by the signal that interrupted it.

I split this along the two seams that the code already has. run_program takes over the try block and its handler and returns a plain status, so main only builds the span and passes that status to end once. take_arguments groups the copy, hide_passwords and join_proxy_url. Wrapping only the two return values in a local variable inside main would not work well, because a function try block has no common point after its handler. A nested try inside main would work, but it would leave main as crowded as it is now.

Order matters inside take_arguments. hide_passwords overwrites the process's own argument strings with asterisks, so the copy has to be made first; otherwise the program would log in with asterisks. The present lines do it in that order without saying why, so I keep the order and add a short comment. The offset words.begin() + (words.empty() ? 0 : 1) becomes std::views::drop(1), which already stops at the end of an empty range. That needs the ranges header.

For an argv of "qrftp", "ls", "--json", the present expression starts at offset 1 and yields "ls" and "--json"; dropping one word yields the same two, and the search for "--json" still succeeds before anything is parsed. With argc 0, the present conditional picks offset 0 and gives an empty vector, and dropping one from an empty span is empty as well. If SIGINT, number 2, makes the work throw, status_of returns 130, as it does for any error once a signal has come. Today the handler passes 130 to end directly; afterwards run_program returns 130 and main passes it on.

The set-up calls stay inside the try block, so an exception from any of them is still reported and mapped to a status. If report itself throws, the exception leaves run_program and then main, which still ends the process, so the NOLINT remark on main stays true. One small difference is that the argument vector is destroyed before end runs on the normal path too, as already happens on the failing path; nothing after that point uses it. A test should pin down the status of a usage error, a JSON error report when "--json" accompanies a wrong option, and death by signal after an interrupt.

@@ -16,6 +16,7 @@
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <ranges>
 #include <span>
 
 #include <fcntl.h>
@@ -67,21 +68,35 @@
     return status;
 }
 
-} // namespace
+/// The words behind the program's name, as they are parsed. Hides the passwords in `words` themselves.
+std::vector<std::string> take_arguments(std::span<char*> words)
+{
+    const auto given = words | std::views::drop(1);
+    std::vector<std::string> arguments(given.begin(), given.end()); // Before the passwords are asterisks.
+    hide_passwords(words);
+    join_proxy_url(arguments);
+    return arguments;
+}
 
-int main(int argc, char** argv) // NOLINT(bugprone-exception-escape): what reporting throws ends the process
+/// Does all the work and returns the status; what fails is reported.
+int run_program(std::span<char*> words)
 try {
     occupy_closed_streams();
     take_secrets();
     (void)std::setlocale(LC_CTYPE, ""); // NOLINT(concurrency-mt-unsafe): one thread
     install_interrupt_handlers();
-    const std::span<char*> words(argv, static_cast<std::size_t>(argc));
-    std::vector<std::string> arguments(words.begin() + (words.empty() ? 0 : 1), words.end());
-    hide_passwords(words);
-    join_proxy_url(arguments);
+    const std::vector<std::string> arguments = take_arguments(words);
     report_as_json(std::ranges::find(arguments, "--json") != arguments.end()); // Also where the rest is wrong.
-    return end(run_subcommand(arguments));
+    return run_subcommand(arguments);
 } catch (const std::exception& error) {
     report(error);
-    return end(status_of(error));
+    return status_of(error);
 }
+
+} // namespace
+
+int main(int argc, char** argv) // NOLINT(bugprone-exception-escape): what reporting throws ends the process
+{
+    const std::span<char*> words(argv, static_cast<std::size_t>(argc));
+    return end(run_program(words));
+}
